The tests for the window's companies-at-a-time and backups-at-a-time settings can pass even when one setting leaks into the other. On some machines the stored companies number equals the core-count default, so ignoring it goes unnoticed. Both settings should be checked as independent, on any machine.

The backups loop stores 5 under EmpresasALaVez next to each RespaldosALaVez value and expects EmpresasALaVezVentana() to return 5. That value is a poor choice. The default is one company per two cores, between 2 and 8 on anything above a single core, so a ten-core machine has a default of 5. If the stored number were ignored there, the function would still return 5 and the check would pass. The largest default is 8, so storing 9 removes the coincidence on every machine: the same fault would give 5 against an expected 9 and fail. I prefer this to computing a value from the local core count, because a fixed literal is easier to read and 9 is still well within the accepted maximum of 64.

The loop also covers one direction only. It varies the backups value while the companies value stays fixed, so nothing in it shows that a fixed number of backups survives a change of companies. I add a second loop that keeps RespaldosALaVez at 3 and stores "1", "9", "65", "dos" and "" for companies. These cover valid numbers, a number out of range, a word and an empty string, and RespaldosALaVezVentana() must return 3 for each of them.

The companies loop leaves a related gap. It writes only EmpresasALaVez, which makes it the natural place to check that a missing backups setting stays at 0 while a companies number is stored under the same key. Suppose the backups lookup fell back to the companies value: with "4" stored it would return 4, and the present loop would not notice because it only asks for the companies number. With the extra expectation, 4 against 0 fails. I do not write a backups value in that loop, because it should keep checking companies on their own.

The header documents 0 for a missing or invalid backups setting and the stored number for a valid one, so these expectations should hold with the program as it stands. The new loop closes the registry object in its own block before reading back, as the existing loops do, so the values are flushed first.

@@ -65,6 +65,8 @@
             registro.CloseKey();
         }
         EXPECT_EQ(EmpresasALaVezVentana(), esperado) << valor;
+        // Only companies are stored here, so backups stay at their own fallback.
+        EXPECT_EQ(RespaldosALaVezVentana(), 0) << valor;
     }
 }
 
@@ -86,10 +88,24 @@
             registro.SetRootKey(qm::HKEY_LOCAL_MACHINE);
             ASSERT_TRUE(registro.OpenKey(ClavePasswordSeguridad, true));
             registro.WriteString("RespaldosALaVez", valor);
-            registro.WriteString("EmpresasALaVez", "5");
+            // 9 is above the largest core-count default (8), so the default cannot pass for the
+            // stored number on any machine.
+            registro.WriteString("EmpresasALaVez", "9");
             registro.CloseKey();
         }
         EXPECT_EQ(RespaldosALaVezVentana(), esperado) << valor;
-        EXPECT_EQ(EmpresasALaVezVentana(), 5) << valor;
+        EXPECT_EQ(EmpresasALaVezVentana(), 9) << valor;
+    }
+    // The other way round: fixed backups stay, whatever is stored for companies.
+    for (const char* valor : {"1", "9", "65", "dos", ""}) {
+        {
+            qm::TxmlRegistry registro;
+            registro.SetRootKey(qm::HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(registro.OpenKey(ClavePasswordSeguridad, true));
+            registro.WriteString("RespaldosALaVez", "3");
+            registro.WriteString("EmpresasALaVez", valor);
+            registro.CloseKey();
+        }
+        EXPECT_EQ(RespaldosALaVezVentana(), 3) << valor;
     }
 }
